The detector tests judge the two scans almost entirely by their finished run lists. The functions that examine a single candidate, FindEnergyBasedEnd and FindEnergyGlitchEnd, are hardly covered. On a rejected tie the end that FindEnergyBasedEnd reports is ignored, although it is promised in every case. A wrong candidate end could therefore go unnoticed. Please cover both functions directly for kept, rejected and end-of-channel candidates, and check that the scans agree with them candidate by candidate. The energy-glitch scan should also be compared with the plain one where ratios fall exactly on the limits or blocks are silent.

The detectors have two levels. DetectEnergyBased and DetectEnergyGlitch scan a whole channel and return runs, while FindEnergyBasedEnd and FindEnergyGlitchEnd look at one candidate from a given start. The helpers in this test file sit on the upper level: Glitch computes block sums, calls DetectEnergyGlitch and hands back the list. That compares finished results well, but it says little about the lower level, which has its own declared contract.

The clearest gap is in the tie loop of ScoreLimit. It calls FindEnergyBasedEnd on the energies {tie.r, 0.0}, expects false, and then drops end and start, which were initialised to 0. The header promises that the end is set in every case, kept or not. A version that left end untouched on rejection would still pass those lines.

With that input the answer is easy to state. For the tie with threshold 0.01, the walk starts at frame 0 and stops at frame 1, whose ratio 0 is below the threshold, so the end is one past it, which is 2. For the tie with threshold 0.0, frame 1 is not below the threshold and the walk reaches the frame count, which is also 2. Today neither value is looked at. Afterwards I initialise end to -1 and require 2 on rejection. For the next double up I require true together with the run {0, 2}, the same run the scan already has to return.

Two frames are too few to show a walk, so I also want a longer worked case. With ratios 0.03, 0.05, 0.2 and 0.1 on frames 99 to 102 and threshold 0.045, frame 103 is the first one below the threshold. Starting from frame 100, 101 or 102, the candidate is kept and ends at 104. Frame 99 is above half the threshold and frame 98 is silent, so the refined start is 99 in all three cases. That pins both output parameters for starts in the middle of a run as well.

The rejected counterpart is a stretch at ratio 0.05 under the same threshold. Its excess is 0.005, so the score cannot exceed 0.000025, well below the limit of 0.0001. With the stretch on frames 3 to 22, each of those starts must be rejected and must still report 24. If the channel is cut after frame 22, there is no quiet frame left and the walks from frames 3 to 21 must report the frame count, 23.

I treat the last frame on its own more cautiously. Such a candidate scores 0, so it has to be rejected, and I assert that. I do not assert its end there, because I would rather rest the check on the score rule than on how the walk handles a start that has no successor.

Next comes the agreement between the levels. The linear-time scan is allowed to skip re-walking rejected candidates, provided its result equals that of the plain scan. FindEnergyBasedEnd is documented as one candidate the way the plain scan examines it, so a simple loop over that function should give the same list. A rejected candidate moves on by one frame, and a kept one moves past the frame at its end, which is not tested as a start. This ties three things together: the fast scan, the plain reference and the candidate function.

I considered testing FindEnergyBasedEnd only with fixed examples. That would miss scores within rounding of the limit, where the exact order of summation matters, and the adversarial generator is aimed at those. Reusing its channels costs very little code. The loop over candidates is quadratic on long rejected stretches, though, so running it in each of the 2000 rounds would add a lot of work. I run it in every eighth round. Since every fifth round uses integer energies with a maximum other than 1, every fortieth round combines the two. The smaller random channels, of fewer than 500 frames, can afford it each time.

For the energy-glitch detector I do not rebuild the scan in the same way. The header says when a frame starts a run and where the run ends, but it does not say whether the frame at a run's end may start the next one. A rebuilt scan would have to pick an answer. Instead I check properties of the returned runs and leave that single frame open; the comparison with the plain scan still settles it, because the two lists must be equal.

The properties are these. Each run begins on a frame that passes both the prefilter and the block threshold. Only its last frame may fail the block threshold, and FindEnergyGlitchEnd must return the run's end from each passing frame in it. Outside the runs, apart from the frame at a run's end, no frame may qualify as a start. I write the ratio tests as >= so that NaN fails, exactly as the header demands for 0/0.

Direct values are worth having too. With twelve energies of 1 except 6 on frame 8, and blocks of 3, frames 0 to 6 have the block ratio 1/3, frame 8 has 0.75, and the other frames from 7 on have 0.125. At threshold 0.3, starts 0 to 6 must end at 8 and start 8 must end at 10. At threshold 0.125 nothing is below, so every start must give 12, which also pins that equality keeps the walk going.

Silent blocks need their own example. With a lone 5 on frame 4 and threshold 0, frames 5 and 6 have ratio 0 and pass, but frame 7 divides 0 by 0 and must stop the walk, giving 8. With the lone 5 on frame 6, which belongs to no block, the ratio is +inf; it passes threshold 1, and the NaN on frame 7 again gives 8.

For the random comparison I use whole energies from 0 to 3, silent stretches and thresholds that are small fractions. Sums of such energies are exact, and equal fractions divide to the same double, so ratios often land exactly on the threshold or the prefilter. I compare the block sums with the plain ones directly in the same rounds, since a wrong sum can be hidden by a threshold that neither value crosses.

These are test checks only, so no detector behaviour changes and the existing expectations stay. The one supporting change is an explicit include of the algorithm header, because the new cases use std::fill, std::min and std::max_element. The opening comment should also mention the candidate checks, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The two detectors over energy arrays: worked examples, boundaries, and a differential
-// test of the linear-time energy-based scan against the plain quadratic one.
+// The two detectors over energy arrays: worked examples, boundaries, differential tests
+// of both scans against the plain ones, and checks that the scans agree with the
+// functions that examine a single candidate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,53 @@
     std::vector<FrameRun> out;
     kestrun::detect::DetectEnergyGlitch(e, b, m, p, t, out);
     return out;
+}
+
+// The energy-based scan put together from FindEnergyBasedEnd: a rejected candidate moves
+// on by one frame, a kept one to the frame after its end.
+std::vector<FrameRun> EnergyBasedByCandidate(const std::vector<double>& e, double m, double t) {
+    std::vector<FrameRun> out;
+    for (int32_t i = 0; i < int32_t(e.size()); ++i) {
+        if (!(e[std::size_t(i)] / m >= t)) {
+            continue;
+        }
+        int32_t end = -1, start = -1;
+        if (kestrun::detect::FindEnergyBasedEnd(e, i, m, t, &end, &start)) {
+            out.push_back({start, end});
+            i = end; // the frame at end is not tested as a start
+        }
+    }
+    return out;
+}
+
+// Checks the runs of the energy-glitch scan frame by frame: they begin on frames that
+// qualify, end where FindEnergyGlitchEnd says, and miss no frame that qualifies. The frame
+// at the end of a run is left to the comparison with the plain scan.
+void ExpectGlitchRunsMatchCandidates(const std::vector<double>& e, uint32_t w, double m,
+                                     double p, double t) {
+    const int32_t n = int32_t(e.size());
+    std::vector<double> b(e.size());
+    kestrun::detect::ComputeBlockSums(e, w, b);
+    auto passes = [&](int32_t i) { return e[std::size_t(i)] / b[std::size_t(i)] >= t; };
+    auto starts = [&](int32_t i) { return e[std::size_t(i)] / m >= p && passes(i); };
+
+    int32_t i = 0;
+    for (const FrameRun& run : Glitch(e, w, m, p, t)) {
+        ASSERT_LT(run.first, run.end);
+        ASSERT_LE(run.end, n);
+        for (; i < run.first; ++i) {
+            EXPECT_FALSE(starts(i)) << "missed frame " << i;
+        }
+        EXPECT_TRUE(starts(run.first)) << "run at " << run.first;
+        for (i = run.first; i < run.end && passes(i); ++i) {
+            EXPECT_EQ(kestrun::detect::FindEnergyGlitchEnd(e, b, i, t), run.end) << i;
+        }
+        EXPECT_GE(i, run.end - 1) << "a frame below the threshold inside a run";
+        i = run.end + 1;
+    }
+    for (; i < n; ++i) {
+        EXPECT_FALSE(starts(i)) << "missed frame " << i;
+    }
 }
 
 } // namespace
@@ -62,10 +111,13 @@
     };
     for (const Tie tie : {Tie{0.0, 0x1.cf68d4fff04ddp-7}, Tie{0.01, 0x1.8b8b74bd68cacp-6}}) {
         std::vector<double> e = {tie.r, 0.0};
-        int32_t end = 0, start = 0;
+        int32_t end = -1, start = -1;
         EXPECT_FALSE(kestrun::detect::FindEnergyBasedEnd(e, 0, 1.0, tie.t, &end, &start));
+        EXPECT_EQ(end, 2) << "the end is set for a rejected candidate too";
         EXPECT_TRUE(EnergyBased(e, 1.0, tie.t).empty());
         e[0] = std::nextafter(tie.r, 1.0);
+        EXPECT_TRUE(kestrun::detect::FindEnergyBasedEnd(e, 0, 1.0, tie.t, &end, &start));
+        EXPECT_EQ((FrameRun{start, end}), (FrameRun{0, 2}));
         EXPECT_EQ(EnergyBased(e, 1.0, tie.t), (std::vector<FrameRun>{{0, 2}}));
     }
 
@@ -115,6 +167,40 @@
     EXPECT_EQ(EnergyBased(e, 1.0, 0.045), (std::vector<FrameRun>{{1, 5}, {1, 9}}));
 }
 
+TEST(EnergyBased, SingleCandidates) {
+    int32_t end = -1, start = -1;
+    auto kept = [&](const std::vector<double>& e, int32_t from) {
+        end = start = -1;
+        return kestrun::detect::FindEnergyBasedEnd(e, from, 1.0, 0.045, &end, &start);
+    };
+
+    // Each loud frame of a kept run leads to the same end and the same refined start.
+    std::vector<double> e(110, 0.0);
+    e[99] = 0.03;
+    e[100] = 0.05;
+    e[101] = 0.20;
+    e[102] = 0.10;
+    for (int32_t i = 100; i <= 102; ++i) {
+        EXPECT_TRUE(kept(e, i)) << i;
+        EXPECT_EQ((FrameRun{start, end}), (FrameRun{99, 104})) << i;
+    }
+
+    // A low stretch is rejected from every frame, and each walk still reports its end.
+    e.assign(30, 0.0);
+    std::fill(e.begin() + 3, e.begin() + 23, 0.05);
+    for (int32_t i = 3; i <= 22; ++i) {
+        EXPECT_FALSE(kept(e, i)) << i;
+        EXPECT_EQ(end, 24) << i;
+    }
+    // The same stretch up to the last frame ends at N.
+    e.resize(23);
+    for (int32_t i = 3; i <= 21; ++i) {
+        EXPECT_FALSE(kept(e, i)) << i;
+        EXPECT_EQ(end, 23) << i;
+    }
+    EXPECT_FALSE(kept(e, 22)) << "the last frame alone scores 0";
+}
+
 TEST(EnergyGlitch, BlockSums) {
     std::vector<double> e(12);
     for (int i = 0; i < 12; ++i) {
@@ -155,6 +241,61 @@
     EXPECT_EQ(Glitch({0, 4, 0}, 384, 4.0, 0.5, 0.5), (std::vector<FrameRun>{{1, 3}}));
     EXPECT_TRUE(Glitch({}, 384, 0.0, 0.5, 0.5).empty());
     EXPECT_TRUE(Glitch(std::vector<double>(40, 0.0), 3, 0.0, 0.0, 0.0).empty()) << "all silent";
+}
+
+TEST(EnergyGlitch, SingleCandidates) {
+    auto endFrom = [](const std::vector<double>& e, int32_t start, double t) {
+        std::vector<double> b(e.size());
+        kestrun::detect::ComputeBlockSums(e, 3, b);
+        return kestrun::detect::FindEnergyGlitchEnd(e, b, start, t);
+    };
+    // Block ratios: 1/3 on frames 0 to 6, 0.75 on frame 8, 0.125 on the others.
+    std::vector<double> e(12, 1.0);
+    e[8] = 6.0;
+    for (int32_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(endFrom(e, i, 0.3), 8) << i;
+    }
+    EXPECT_EQ(endFrom(e, 8, 0.3), 10);
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(endFrom(e, i, 0.125), 12) << i;
+    }
+
+    // 0/0 in a silent block ends a walk even at threshold 0, and after a ratio of +inf.
+    std::vector<double> z(12, 0.0);
+    z[4] = 5.0;
+    EXPECT_EQ(endFrom(z, 4, 0.0), 8);
+    z[4] = 0.0;
+    z[6] = 5.0;
+    EXPECT_EQ(endFrom(z, 6, 1.0), 8);
+}
+
+TEST(EnergyGlitch, MatchesPlainScanOnTiesAndSilentBlocks) {
+    // Small whole energies against small fractions: many ratios equal P or T exactly.
+    std::mt19937_64 rng(31);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t n = rng() % 200;
+        const uint32_t w = 1 + uint32_t(rng() % 6);
+        std::vector<double> e;
+        while (e.size() < n) {
+            const std::size_t len = std::min<std::size_t>(n - e.size(), 1 + rng() % 12);
+            const bool silent = rng() % 3 == 0;
+            for (std::size_t i = 0; i < len; ++i) {
+                e.push_back(silent ? 0.0 : double(rng() % 4));
+            }
+        }
+        const double m = e.empty() ? 0.0 : *std::max_element(e.begin(), e.end());
+        const double p = double(rng() % 4) / 3.0;
+        const uint64_t parts = 1 + rng() % 6;
+        const double t = double(rng() % (parts + 1)) / double(parts);
+
+        std::vector<double> b(n);
+        kestrun::detect::ComputeBlockSums(e, w, b);
+        EXPECT_EQ(b, plain::BlockSums(e, w));
+        EXPECT_EQ(Glitch(e, w, m, p, t),
+                  FromPairs(plain::EnergyGlitch(e, plain::BlockSums(e, w), m, p, t)));
+        ExpectGlitchRunsMatchCandidates(e, w, m, p, t);
+    }
 }
 
 TEST(EnergyGlitch, MatchesPlainScanOnRandomChannels) {
@@ -245,6 +386,11 @@
         }
         ASSERT_EQ(EnergyBased(e, m, t), FromPairs(plain::EnergyBased(e, m, t)))
             << "round " << round << ", " << e.size() << " frames, T " << t;
+        // Going candidate by candidate is quadratic as well, so only some rounds do it.
+        if (round % 8 == 0) {
+            ASSERT_EQ(EnergyBased(e, m, t), EnergyBasedByCandidate(e, m, t))
+                << "by candidate, round " << round << ", T " << t;
+        }
     }
 }
 
@@ -259,5 +405,6 @@
         }
         const double t = double(rng() % 200) / 1000.0;
         ASSERT_EQ(EnergyBased(e, m, t), FromPairs(plain::EnergyBased(e, m, t))) << round;
-    }
-}
+        ASSERT_EQ(EnergyBased(e, m, t), EnergyBasedByCandidate(e, m, t)) << round;
+    }
+}
